Starting a car or ghost progress marker replaces the colour it was configured with by the published car colour or the half-transparent ghost colour. Parameters written out after that carry the race's colour instead of the configured one. Starting a marker should leave its configured colour alone, while the marker on screen still shows the car's colour or the ghost's, as it does today.

placeCar() does two jobs through members: it chooses m_progressPath, and it overwrites m_colour. For the ghost it assigns kGhostColour, and for a car with a defined "Race/Car%d/Colour" entry it assigns that entry's value. start() then copies m_colour into part->colour. However, m_colour is also the marker's configured colour, as the comment about "the one from the parameters" says. writeParams() is meant to return the behaviour's current parameters, so after start() it most likely hands out a colour that belongs to one race. I still have to check which tools write parameters from a running scene, but the loss of the configured value is plain in placeCar() itself.

Take a marker for car 0 configured with (1, 1, 1, 1), while "Race/Car0/Colour" holds (1, 0, 0, 1). Today m_colour is (1, 0, 0, 1) after start(), and so is the part's colour. With the change the part still gets (1, 0, 0, 1), but m_colour stays (1, 1, 1, 1). For a ghost marker configured with (1, 1, 0, 1), m_colour becomes (1, 1, 1, 0.5) today. Afterwards only the part receives the ghost colour, and the configured yellow survives.

The displayed colour is only needed at the point where start() fills the part, so I compute it there from the car id and m_colour instead of storing it. A second member for the displayed colour would also work, but it needs a header change for a value that is used once. Returning the colour from placeCar() through another parameter would change its declaration too. A file-local shownCarColour() avoids both. It needs the same ghost test as placeCar(), so I move that test into isGhost() and both functions call it. The two calls happen within one start(), and nothing between them writes the player count or the playback flag, so they agree.

The order of decisions has to stay. The ghost still wins over a published car colour, and the car count is still checked only for an id that is not the ghost, so a ghost marker survives when no car has its id. A car without a published colour falls back to m_colour, as it does now. In start(), m_followsCar tells whether placeCar() succeeded, because a false result returns before that flag is set. A marker that is not following a car therefore keeps using m_colour directly, and a killed marker's part is still left untouched. With the colour gone from placeCar(), only the choice of progress path remains there, and a single conditional expression covers it.

A test should start a car marker with a published colour, check part->colour against the published value, and then check that writeParams() gives back the configured "ObjectColour". The same pair of checks belongs to the ghost, with playback on and the id equal to the number of players. A third case should leave the car's colour entry empty and expect the configured colour in both the part and the written parameters.

@@ -26,6 +26,22 @@
 constexpr const char* kGhostProgressKey = "Race/Ghost/Progress";
 constexpr std::int32_t kWrittenSplit = -1;
 const geF4v kGhostColour{1.0f, 1.0f, 1.0f, 0.5f};
+
+bool isGhost(std::int32_t carId)
+{
+    return carId == gaRaceData::instance().getNumPlayers() && enBroker::instance().getBool(enName(kGhostPlaybackKey));
+}
+
+// The colour a car's marker is drawn in. A colour published for the car replaces the marker's own
+// on the screen only: the own colour is a parameter that writeOwn() saves, so it must not change.
+geF4v shownCarColour(std::int32_t carId, const geF4v& ownColour)
+{
+    if (isGhost(carId))
+        return kGhostColour;
+    enBroker& broker = enBroker::instance();
+    const enName colourPath = gaHudWidget::indexedPath("Race/Car%d/Colour", carId);
+    return broker.isDefined(colourPath) ? broker.getVector4(colourPath) : ownColour;
+}
 }
 
 gaHudAiRaceProgress::gaHudAiRaceProgress() : gaHudWidget(enName(kClassName))
@@ -58,30 +74,16 @@
 bool gaHudAiRaceProgress::placeCar(enEntity& entity, float& x)
 {
     gaRaceData& race = gaRaceData::instance();
-    enBroker& broker = enBroker::instance();
     // The id just after the players' cars stands for the ghost while ghost playback is on: with
     // one player, id 1 is the ghost. This is tested before the car count, so the ghost's marker is
     // kept even when no car has that id.
-    const bool ghost = m_carId == race.getNumPlayers() && broker.getBool(enName(kGhostPlaybackKey));
+    const bool ghost = isGhost(m_carId);
     if (!ghost && m_carId >= race.getNumCars())
     {
         entity.kill();
         return false;
     }
-    if (ghost)
-    {
-        m_progressPath = enName(kGhostProgressKey);
-        m_colour = kGhostColour;
-    }
-    else
-    {
-        m_progressPath = indexedPath("Race/Car%d/Progress", m_carId);
-        const enName colourPath = indexedPath("Race/Car%d/Colour", m_carId);
-        // A colour published for the car replaces the one from the parameters; without it the
-        // marker keeps its own.
-        if (broker.isDefined(colourPath))
-            m_colour = broker.getVector4(colourPath);
-    }
+    m_progressPath = ghost ? enName(kGhostProgressKey) : indexedPath("Race/Car%d/Progress", m_carId);
     // The left end of the bar, where a progress of 0 lies, until the first update() reads the real
     // value.
     x = m_bar.x - m_width / 2.0f;
@@ -126,7 +128,7 @@
         y = m_bar.y + static_cast<float>(m_carOffset);
     }
     // With no mode switched on, x and y still hold the bar's centre and the marker is shown there.
-    part->colour = m_colour;
+    part->colour = m_followsCar ? shownCarColour(m_carId, m_colour) : m_colour;
     part->raiseAppearanceRevision();
     part->matrix.setRow(3, geF3v{x, y, m_bar.z});
     const bool visible = race.getHudVisable(getHudNo());
